The hand-built mixer tests only play steady samples and look at one block. They therefore say little about which voices are heard when several different loops compete for the budget, or whether those loops stay in step from block to block. Pitch and stream writes are also pinned only at a few picked values. Please cover these over ranges: node budgets from none to more than enough, several block lengths, mono output, more playback rates, and write lengths and offsets around a ring. Keep the existing hand-written byte checks, so that wrong expectations cannot go unnoticed.

HandMixer exists for budgets and mono output, but what it can play is very narrow. Its play takes one int, fills eight bytes with it and loops that. A steady sample shows whether a node was added, but not which position it was read from. A voice that started at the wrong byte, or lost its place between two blocks, would give exactly the same output.

The tests that use it also call qorl_mix_block once per mixer and then read h.output directly. That is enough for a statement about the first block. It leaves open whether the same nodes keep being heard afterwards, and whether a loop continues where the previous block left it. Both are basic properties of a mixer that works block by block, so these tests are the right place to pin them.

I could write more rows of expected bytes by hand. With five audible voices of different lengths, ten budgets and four block lengths, that becomes a wall of numbers nobody can review. The rules themselves are short: levels go from loud to quiet, the two channels take turns within a level, the newest voice comes first, and each heard node adds one table entry per sample. I prefer to state those rules once in plain code and compare whole blocks with them.

The danger of computed expectations is that they can be wrong in the same way as the program. I limit that in two ways. The prediction is deliberately naive: it works out every source index from the sample number and carries no state between samples. The literal bytes already in the budget and mono tests also stay, and they now check the same block that the rules have just checked. If the rules drift from the hand-worked numbers, one of the two comparisons fails.

The gains need separate care. The prediction asks qorl_gains for the two gains of a voice, which would be circular if nothing else held that function down. So I pin it directly at full volume with the pan in the centre and at both ends, at volume 16384 in the centre, and at volume 0. These give 15 and 15, 0 and 31, 31 and 0, 7 and 8, and 0 and 0. The voices in the stereo sweep use only these settings.

In the stereo sweep there are eight audible nodes: one per channel at level 31, two per channel at level 15, and then gain 8 on the right and gain 7 on the left. With a limit of 3, the loop {24, -12} is heard on the left at gain 31, the five-sample loop on the right at gain 31, and the newest centred loop on the left at gain 15. The first left sample is therefore 128 plus the table entry for 24 at gain 31 plus the entry for -48 at gain 15. The first right sample is 128 plus the entry for -16 at gain 31. The present play cannot express this case, because it takes a single sample value.

The sweep runs limits from 0 to 9, so it includes silence, every cut inside a pair of nodes, and one limit above what the voices need. A voice at volume 0 is linked last, and therefore newest, to show that it does not take a place from an audible one. I keep the two lists of each shared level equally long. What happens when one list runs out first is probably just that the other carries on, but I do not want a test to depend on that guess.

The loop lengths are 3, 4, 5, 2 and 6, whose least common multiple is 60, so sixty output samples take every loop through all its relative phases. Blocks of 1, 2, 5 and 12 samples all divide 60, and every one is compared with the same prediction. A place lost at a block boundary therefore shows up. The sample values are small enough that no sum comes near the ends of a byte, because how the mixer treats an overflow is a different question.

Pitch has one subtle point. The unit of the 31-bit fraction is 2^31 / 22050 rounded down, which is 97391. At rate 11025 the fraction per sample is 11025 times that, or 1073735775, which is 6049 short of one half. Two steps therefore do not quite reach the next byte, and the first eight indices are 0, 0, 0, 1, 1, 2, 2, 3. I write that sequence out as literals, so that the index calculation is anchored before it predicts anything else.

The whole part of the rate has to be separated from the remainder. At 33075 the step is one byte plus the same short half, so output sample 2 reads index 2, whereas exact arithmetic would give 3. At three or four times the base rate the remainder is 0 and the steps are exact. I use a ramp of 40 samples and mix three blocks of three, so even the fastest rate ends at position 36. That avoids the question of how a fraction is treated at a wrap. The position after nine samples is checked as well.

Mono output gets its own sweep, since a mono voice has only one node to spend. The pan is forced fully left there, as the present test already checks through v->pan, so the prediction uses a pan of -32768 whatever the caller passed. With a limit of 1 only the full-volume loop is heard, and with 2 both are. The second voice is deliberately given a pan of 32767, which would silence it if the forcing were missing.

For stream writes the rule has an equivalent form that is easy to trust: put the bytes down one at a time, each at its offset modulo the ring length, and let later bytes overwrite earlier ones. Take 13 bytes at offset 11 in a ring of 12. The first byte lands at 11, the next eleven fill 0 to 10, and the last overwrites 11. That is the same as skipping one byte and writing twelve from offset 0. I run lengths below, at and above the ring size with offsets from -26 to 26, which covers negative offsets beyond two turns.

Mixing several blocks through one HandMixer needs a little housekeeping. I set the output pointer back to the start and clear the accumulators before each block. qorl_mix_block probably clears them itself, but the hand-built harness should not depend on that, since the tests are about what is heard. I also count the samples mixed so far, because the prediction needs to know where each block begins.

The gain lists belong to no particular mixer, since qorl_gain_list takes only a channel and a level. Voices left over from one hand-built mixer would therefore compete in the next. The destructor already frees everything in made, so I build a fresh HandMixer inside each loop and let it go out of scope before the next case. The steady-sample form of play stays as a short overload, so the existing calls read as they do now.

@@ -1,13 +1,62 @@
 // The software mixer, heard through the readback driver and through hand-built
 // mixers: exact bytes for voices, loops, pitch, pan, volume changes, the budget of
-// audible nodes, and the sound data a voice shares.
+// audible nodes, and the sound data a voice shares. A few plain rules predict whole
+// ranges of cases; the bytes written out by hand keep those rules honest.
 #include "readback.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace bvtest;
 
 constexpr int32_t base_rate = 22050;
+
+// The data index of output sample k: whole bytes per step plus a 31-bit fraction whose
+// unit is rounded down.
+int64_t index_at(int64_t k, int32_t rate)
+{
+    constexpr int64_t one = int64_t{1} << 31;
+    const int64_t step = rate / base_rate * one + rate % base_rate * (one / base_rate);
+    return k * step / one;
+}
+
+// A looping voice as the rules see it: what it plays, how fast, and a gain per channel.
+struct Voice {
+    samples data;
+    int32_t rate;
+    int gain[2];
+
+    int at(int64_t k) const { return data[static_cast<size_t>(index_at(k, rate)) % data.size()]; }
+};
+
+// The channels of one block by the rules: levels from 31 down, the left and right lists
+// of a level taking turns, the newest voice first, until `limit` nodes are heard.
+std::array<samples, 2> block_by_rules(const std::vector<Voice>& voices, int32_t limit, int64_t from,
+                                      int32_t length)
+{
+    std::array<samples, 2> out = {samples(length, 128), samples(length, 128)};
+    for (int g = 31; g >= 1; --g) {
+        std::vector<const Voice*> list[2];
+        for (auto v = voices.rbegin(); v != voices.rend(); ++v) {
+            for (int c : {0, 1}) {
+                if (v->gain[c] == g)
+                    list[c].push_back(&*v);
+            }
+        }
+        for (size_t i = 0; i < std::max(list[0].size(), list[1].size()); ++i) {
+            for (int c : {0, 1}) {
+                if (i >= list[c].size() || limit <= 0)
+                    continue;
+                --limit;
+                for (int32_t k = 0; k < length; ++k)
+                    out[c][k] += heard(g, list[c][i]->at(from + k)) - 128;
+            }
+        }
+    }
+    return out;
+}
 
 // A mixer built by hand, for budgets and mono output the readback driver does not offer.
 struct HandMixer {
@@ -21,22 +70,47 @@
         for (qorl_sound* s : made)
             qorl_mixer_free(s);
     }
-    // A looping steady sample s.
-    qorl_sound* play(int s, int32_t volume, int32_t pan)
+    // A looping voice over `data`, noted down for the rules as well.
+    qorl_sound* play(const samples& data, int32_t volume, int32_t pan, int32_t rate = base_rate)
     {
-        bytes data(8, byte_of(s));
-        qorl_sound* v = qorl_mixer_sound_new(&mixer, 8, data.data(), 0);
+        const int32_t length = static_cast<int32_t>(data.size());
+        qorl_sound* v = qorl_mixer_sound_new(&mixer, length, signed_bytes(data).data(), 0);
         made.push_back(v);
         qorl_mixer_set_loop(v, 1);
+        qorl_mixer_set_rate(v, rate);
         qorl_mixer_set_volume(v, volume);
         qorl_mixer_set_pan(v, pan);
         qorl_mixer_play(v);
+        uint8_t left_gain = 0, right_gain = 0;
+        qorl_gains(volume, mixer.stereo ? pan : -32768, &left_gain, &right_gain);
+        voices.push_back({data, rate, {left_gain, right_gain}});
         return v;
+    }
+    // A looping steady sample s.
+    qorl_sound* play(int s, int32_t volume, int32_t pan) { return play(samples(8, s), volume, pan); }
+    // Mixes the next block into `output` and holds it against the rules.
+    void expect_block()
+    {
+        mixer.output = output.data();
+        std::fill(left.begin(), left.end(), 0);
+        std::fill(right.begin(), right.end(), 0);
+        qorl_mix_block(&mixer);
+        const auto want = block_by_rules(voices, mixer.voice_limit, mixed, mixer.block_length);
+        const int channels = mixer.stereo ? 2 : 1;
+        for (int c = 0; c < channels; ++c) {
+            samples got;
+            for (int32_t i = 0; i < mixer.block_length; ++i)
+                got.push_back(output[static_cast<size_t>(i * channels + c)]);
+            EXPECT_EQ(got, want[c]) << "channel " << c << " from sample " << mixed;
+        }
+        mixed += mixer.block_length;
     }
     std::vector<int32_t> left, right;
     bytes output;
     qorl_mixer mixer{};
     std::vector<qorl_sound*> made;
+    std::vector<Voice> voices;  // oldest first, like `made`
+    int64_t mixed = 0;          // samples per channel so far
 };
 
 TEST(MixerNumbers, GainTablesAndLiveDriverFragments)
@@ -60,6 +134,21 @@
     EXPECT_EQ(qorl_fragments_ahead(2000000000), 32);
 }
 
+TEST(MixerNumbers, GainsOfVolumeAndPan)
+{
+    struct row {
+        int32_t volume, pan;
+        int left, right;
+    };
+    for (row r : {row{32767, 0, 15, 15}, row{32767, 32767, 0, 31}, row{32767, -32768, 31, 0},
+                  row{16384, 0, 7, 8}, row{0, 0, 0, 0}}) {
+        uint8_t left = 99, right = 99;
+        qorl_gains(r.volume, r.pan, &left, &right);
+        EXPECT_EQ(left, r.left) << "volume " << r.volume << " pan " << r.pan;
+        EXPECT_EQ(right, r.right) << "volume " << r.volume << " pan " << r.pan;
+    }
+}
+
 TEST_F(Readback, OneVoicePlaysItsTableEntriesThenEnds)
 {
     open(8);
@@ -110,6 +199,27 @@
     qorl_sound_set_rate(s, base_rate / 2);
     qorl_sound_play(s);
     expect_reads({0, 0, 0, 1, 1, 2, 2, 3});
+}
+
+TEST(MixerPitch, RatesStepByWholeBytesAndARoundedFraction)
+{
+    samples half;
+    for (int k = 0; k < 8; ++k)
+        half.push_back(static_cast<int>(index_at(k, base_rate / 2)));
+    EXPECT_EQ(half, (samples{0, 0, 0, 1, 1, 2, 2, 3}));
+
+    samples ramp;
+    for (int i = 1; i <= 40; ++i)
+        ramp.push_back(3 * i);
+    for (int32_t rate : {base_rate / 3, base_rate / 2, base_rate, 30000, base_rate * 3 / 2, base_rate * 3,
+                         base_rate * 4}) {
+        SCOPED_TRACE(rate);
+        HandMixer h(3, 2, true);
+        qorl_sound* v = h.play(ramp, 32767, 0, rate);
+        for (int block = 0; block < 3; ++block)
+            h.expect_block();
+        EXPECT_EQ(qorl_mixer_position(v), index_at(9, rate));  // at most 36, short of the wrap
+    }
 }
 
 TEST_F(Readback, PanAndVolumeSetEachChannel)
@@ -210,7 +320,7 @@
         h.play(20, 32767, -32768);
         h.play(20, 32767, 0);
         h.play(20, 16384, 0);
-        qorl_mix_block(&h.mixer);
+        h.expect_block();
         EXPECT_EQ(h.output[0], r.left) << "limit " << r.limit;
         EXPECT_EQ(h.output[1], r.right) << "limit " << r.limit;
     }
@@ -219,8 +329,26 @@
     HandMixer h(1, 2, true);
     h.play(20, 32767, 0);
     h.play(-20, 32767, 0);
-    qorl_mix_block(&h.mixer);
+    h.expect_block();
     EXPECT_EQ(h.output, (bytes{120, 120}));
+}
+
+TEST(MixerBudget, LoopsKeepStepAtEachLimitAndBlockLength)
+{
+    for (int32_t block : {1, 2, 5, 12}) {
+        for (int32_t limit = 0; limit <= 9; ++limit) {  // eight nodes are audible
+            SCOPED_TRACE(::testing::Message() << "block " << block << " limit " << limit);
+            HandMixer h(block, limit, true);
+            h.play({40, 8, -24}, 32767, 0);
+            h.play({12, -36, 28, 4}, 16384, 0);
+            h.play({-16, 20, 44, -8, 32}, 32767, 32767);
+            h.play({24, -12}, 32767, -32768);
+            h.play({-48, 16, 36, 0, 8, -20}, 32767, 0);
+            h.play({60, 60}, 0, 0);  // silent, so it takes no place in the budget
+            while (h.mixed < 60)     // all the loops are back at their start after 60
+                h.expect_block();
+        }
+    }
 }
 
 TEST(MixerBudget, MonoOutputCarriesTheWholeVolumeOnOneChannel)
@@ -228,9 +356,21 @@
     HandMixer h(3, 16, false);
     qorl_sound* v = h.play(100, 32767, 0);  // pan is forced full left on a mono output
     EXPECT_EQ(v->pan, -32768);
-    qorl_mix_block(&h.mixer);
+    h.expect_block();
     EXPECT_EQ(h.output, bytes(3, static_cast<uint8_t>(heard(31, 100))));
     EXPECT_EQ(qorl_gain_list(1, v->right.gain), nullptr);
+}
+
+TEST(MixerBudget, MonoVoicesTakeOneNodeEach)
+{
+    for (int32_t limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        HandMixer h(5, limit, false);
+        h.play({40, 8, -24}, 32767, 0);
+        h.play({12, -36, 28, 4}, 16384, 32767);  // full right would be silent if it counted
+        while (h.mixed < 60)
+            h.expect_block();
+    }
 }
 
 TEST_F(Readback, VoicesShareTheSoundsData)
@@ -281,4 +421,24 @@
     EXPECT_EQ(qorl_stream_write(s, -1, ten.data(), 0), 0);
 }
 
+TEST_F(Readback, StreamWritesMatchWritingByteByByte)
+{
+    open(4);
+    qorl_sound* s = sound(bytes(12, 0));
+    bytes ring(12, 0);
+    uint8_t next = 1;
+    for (int32_t length : {1, 5, 12, 13, 30}) {
+        for (int32_t offset = -26; offset <= 26; ++offset) {
+            bytes data;
+            for (int32_t i = 0; i < length; ++i) {
+                data.push_back(next++);
+                ring[((offset + i) % 12 + 12) % 12] = data.back();  // later bytes win
+            }
+            qorl_stream_write(s, length, data.data(), offset);
+            ASSERT_EQ(bytes(s->data->bytes, s->data->bytes + 12), ring)
+                << "length " << length << " offset " << offset;
+        }
+    }
+}
+
 }  // namespace
